Most pipe tests that play the server's end spell the messages they send as lists of single bytes, with the four length bytes written out by hand. A reader has to count letters and decode lengths to see what a case sends, and a miscounted length would quietly test something else. The tests should state the text of a message and the length it announces, also where a message is split, cut short or given a refused length. The bytes sent and the results expected must stay as they are, and the write test should keep its literal bytes, so that the wire format remains pinned independently.

The tests that feed the reader build their input as `TBytes` initialiser lists. In `ReadTakesOneMessageOrItsFirstPart`, the first send is `{2, 0, 0, 0, 'h', 'i', 5, 0}` and the second is `{0, 0, '1', '2', '3', '4', '5', 1, 0, 0, 0, 'z'}`. These two lists carry three messages, but nothing marks where one ends and the next begins. To follow the test I have to read four numbers as a length, count that many characters and start again, across two calls.

The length is also stated separately from the text it describes. If someone changes `'1', '2', '3', '4', '5'` and forgets the 5 in the other list, the stream stays legal for a while and then breaks somewhere else. The test would then exercise a different situation from the one its comment describes, and the failure would point at the wrong read. A length computed from the text removes that kind of mistake.

The refused lengths are harder still to read. In `BrokenStreamsFail`, the case just beyond the maximum sends `{1, 0, 0, 1}`, and a comment further down has to explain that it reads as 16,777,217. The limit has a name, `OS_PIPE_MAX_MESSAGE`, which is 16 * 1024 * 1024, or 16,777,216. The case ought to say that it announces one more than that constant, because this is what it is about.

I need two small building blocks. `LengthHeader` turns a number into its four header bytes, lowest byte first, and `Framed` puts that header in front of a text. `Framed` alone would not be enough, because several cases need a header that does not match what follows it. "closed in a message" announces ten bytes and sends three, and the refused lengths are announced with at most one byte behind them. Those cases read best as a header with some text appended.

Both functions return `std::string` rather than `TBytes`. The vector type has no concatenation operator, so joining messages would need another helper or a series of `insert` calls, and that would only exchange one awkward form for another. Strings join with `+` and split with `substr`, which are the two operations these tests perform on the stream. Zero bytes in a header do no harm, since the header is built with `push_back` and `PeerSend` passes `Bytes.size()` to `send`, not the length of a C string.

For the split header I frame the second message once and cut it. `Framed("12345")` is 5, 0, 0, 0 followed by the five digits. Its first two bytes go out after `Framed("hi")`, and the rest goes out before `Framed("z")`. The first send is therefore still 2, 0, 0, 0, 'h', 'i', 5, 0, eight bytes in all, and the second is still the same twelve bytes. The cut falls in the middle of the header as before, so the reader still has to put that header together from parts.

The case just beyond the maximum can be checked the same way. `OS_PIPE_MAX_MESSAGE + 1` is 0x01000001, and taking it lowest byte first gives 1, 0, 0, 1, which is exactly the present list. The other refused lengths work out alike: 0xFFFFFFFF gives four bytes of 0xFF, and 0x7FFFFFFF gives three bytes of 0xFF and then 0x7F. With the constant standing in the case itself, the part of the comment that translates the bytes into 16,777,217 has no further use, while the remark about the peer staying open still matters.

The results should read the same way as the input, so `Read` in `TConnection` fills a `std::string` too. The checks then become `EXPECT_EQ(out, "hi")` instead of a comparison with a parenthesised `TBytes` list. `Read` still sizes the buffer to `Size`, calls `OsPipeRead` and cuts the buffer to `got`, so the comparison covers the delivered bytes and their number as it does today. I pass `&Out[0]` because a writable `data()` on a string exists only from C++17 on, and I do not want the test to depend on that.

The time-out tests need care because the order of bytes on the stream decides what is dropped. In `TimeOutDropsTheAwaitedMessage`, the send after the first time-out stays one whole message "old" and then a header announcing four bytes with only "ha" behind it. The later send begins with "lf", which completes the dropped message, and then carries a whole message "n". In the test on the manual clock, the single send is two whole messages, "x" and "y". None of these sends is merged, moved or divided differently.

I deliberately leave the comparison in the write test as literal bytes. If that line used `Framed` as well, the wire format would be expressed in the test helper and in the pipe code only, and both could change together without any test noticing. With the literal 3, 0, 0, 0 kept there, a change of byte order in the writer still fails visibly. I add a comment saying so, because otherwise the next person to tidy this file would probably convert that line too.

The helpers themselves need no test of their own. `OsPipeRead` takes a 32-bit little-endian length, so if `LengthHeader` put the bytes in the wrong order, "hi" would announce 0x02000000 bytes. That is above the maximum, and the first read of `ReadTakesOneMessageOrItsFirstPart` would return `OS_ERROR_BAD_PIPE` instead of success. The reading tests thus check the helper against the real reader, and the literal bytes check the writer.

Every expected code, time-out and delivered text in the cases I touch stays the same, and only the way the input and the results are written changes. `TBytes` keeps its place where a plain byte buffer is what the test wants, such as the comparison in the write test. What has to be confirmed is that the whole set of pipe tests still passes. It is also worth breaking one expected text on purpose, to see that the failure message shows it as readable text.

@@ -24,6 +24,19 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The header that announces a message of Size bytes: four bytes, lowest byte first.
+std::string LengthHeader(uint32_t Size) {
+  std::string header;
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((Size >> shift) & 0xFF));
+  return header;
+}
+
+// Text as one whole message on the wire. A test that wants a broken or split message cuts this
+// string, or puts a LengthHeader of its choice before other bytes.
+std::string Framed(const std::string& Text) {
+  return LengthHeader(static_cast<uint32_t>(Text.size())) + Text;
+}
 
 std::string UniquePipe() {
   static int counter = 0;
@@ -53,7 +66,7 @@
     if (Client >= 0) OsPipeClose(Client);
     if (Peer >= 0) OsPipeClose(Peer);
   }
-  void PeerSend(const TBytes& Bytes) const {
+  void PeerSend(const std::string& Bytes) const {
     // MSG_NOSIGNAL turns a send to a closed socket into an error; otherwise SIGPIPE could end the
     // test process.
     ASSERT_EQ(::send(Peer, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
@@ -63,10 +76,10 @@
     // Keeps the destructor from closing the same descriptor a second time.
     Peer = -1;
   }
-  uint32_t Read(TBytes& Out, uint32_t Size, uint32_t TimeoutMs = 5000) {
-    Out.assign(Size, 0);
+  uint32_t Read(std::string& Out, uint32_t Size, uint32_t TimeoutMs = 5000) {
+    Out.assign(Size, '\0');
     uint32_t got = 0;
-    uint32_t code = OsPipeRead(Client, Overlapped, Out.data(), Size, TimeoutMs, got);
+    uint32_t code = OsPipeRead(Client, Overlapped, &Out[0], Size, TimeoutMs, got);
     // Cut to the bytes delivered, so that tests can compare Out as a whole.
     Out.resize(got);
     return code;
@@ -130,6 +143,8 @@
     ASSERT_GT(r, 0);
     n += static_cast<size_t>(r);
   }
+  // The bytes are spelled out here on purpose: built with Framed, they would no longer pin the wire
+  // format independently of the helper.
   EXPECT_EQ(TBytes(got, got + n), (TBytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
 }
 
@@ -137,33 +152,34 @@
   TConnection c;
   // The second message's length is split between the two sends, so the reader has to put a header
   // together from parts.
-  c.PeerSend({2, 0, 0, 0, 'h', 'i', 5, 0});
-  c.PeerSend({0, 0, '1', '2', '3', '4', '5', 1, 0, 0, 0, 'z'});
-  TBytes out;
+  const std::string second = Framed("12345");
+  c.PeerSend(Framed("hi") + second.substr(0, 2));
+  c.PeerSend(second.substr(2) + Framed("z"));
+  std::string out;
   EXPECT_EQ(c.Read(out, 100), OS_ERROR_SUCCESS);
-  EXPECT_EQ(out, (TBytes{'h', 'i'}));
+  EXPECT_EQ(out, "hi");
   // Two of the five bytes fit; the code tells the caller that the message was longer.
   EXPECT_EQ(c.Read(out, 2), OS_ERROR_MORE_DATA);
-  EXPECT_EQ(out, (TBytes{'1', '2'}));
+  EXPECT_EQ(out, "12");
   // The rest of the cut message is dropped, not read as the next one.
   EXPECT_EQ(c.Read(out, 100), OS_ERROR_SUCCESS);
-  EXPECT_EQ(out, (TBytes{'z'}));
+  EXPECT_EQ(out, "z");
 }
 
 TEST(OsPipeTest, TimeOutDropsTheAwaitedMessage) {
   TConnection c;
-  TBytes out;
+  std::string out;
   EXPECT_EQ(c.Read(out, 10, 20), OS_WAIT_TIMEOUT);
   EXPECT_EQ(OsGetLastError(), OS_WAIT_TIMEOUT);
   // A time-out in the middle of a message drops its rest as well.
-  c.PeerSend({3, 0, 0, 0, 'o', 'l', 'd', 4, 0, 0, 0, 'h', 'a'});
+  c.PeerSend(Framed("old") + LengthHeader(4) + "ha");
   // "old" belongs to the read that timed out above and is skipped. The next message announces four
   // bytes but only two have come, so this read times out too.
   EXPECT_EQ(c.Read(out, 10, 20), OS_WAIT_TIMEOUT);
-  // 'l' and 'f' complete the dropped message, and 'n' is the first one left to deliver.
-  c.PeerSend({'l', 'f', 1, 0, 0, 0, 'n'});
+  // "lf" completes the dropped message, and "n" is the first one left to deliver.
+  c.PeerSend("lf" + Framed("n"));
   EXPECT_EQ(c.Read(out, 10), OS_ERROR_SUCCESS);
-  EXPECT_EQ(out, (TBytes{'n'}));
+  EXPECT_EQ(out, "n");
 }
 
 // On a clock that moves only when driven, a read waits however long real
@@ -189,7 +205,7 @@
   done = true;
   // The driver must be finished before this thread moves the clock itself.
   driver.join();
-  c.PeerSend({1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y'});
+  c.PeerSend(Framed("x") + Framed("y"));
   clock.Advance(5000);
   // The timed-out message 'x' is dropped; 'y' is there although the clock
   // is long past any deadline computed before.
@@ -201,31 +217,30 @@
 TEST(OsPipeTest, BrokenStreamsFail) {
   struct {
     const char* Name;
-    TBytes Sent;
+    std::string Sent;
     uint32_t Error;
   } const cases[] = {
       {"closed before a message", {}, OS_ERROR_BROKEN_PIPE},
-      {"closed in a header", {5, 0}, OS_ERROR_BROKEN_PIPE},
-      {"closed in a message", {10, 0, 0, 0, 'a', 'b', 'c'}, OS_ERROR_BROKEN_PIPE},
-      {"length beyond the maximum", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, OS_ERROR_BAD_PIPE},
-      {"length just beyond the maximum", {1, 0, 0, 1}, OS_ERROR_BAD_PIPE},
+      {"closed in a header", LengthHeader(5).substr(0, 2), OS_ERROR_BROKEN_PIPE},
+      {"closed in a message", LengthHeader(10) + "abc", OS_ERROR_BROKEN_PIPE},
+      {"length beyond the maximum", LengthHeader(0xFFFFFFFF) + "a", OS_ERROR_BAD_PIPE},
+      {"length just beyond the maximum", LengthHeader(OS_PIPE_MAX_MESSAGE + 1), OS_ERROR_BAD_PIPE},
   };
   for (const auto& k : cases) {
     // Each case needs a new connection, as a broken stream cannot serve the next one.
     TConnection c;
     if (!k.Sent.empty()) c.PeerSend(k.Sent);
-    // For the bad lengths the peer stays open, so the error must come from the header alone; the
-    // last one reads as 16,777,217.
+    // For the bad lengths the peer stays open, so the error must come from the header alone.
     if (k.Error == OS_ERROR_BROKEN_PIPE) c.PeerClose();
-    TBytes out;
+    std::string out;
     EXPECT_EQ(c.Read(out, 100), k.Error) << k.Name;
   }
 }
 
 TEST(OsPipeTest, BadHeaderEndsTheConnection) {
   TConnection c;
-  c.PeerSend({0xFF, 0xFF, 0xFF, 0x7F});
-  TBytes out;
+  c.PeerSend(LengthHeader(0x7FFFFFFF));
+  std::string out;
   EXPECT_EQ(c.Read(out, 100), OS_ERROR_BAD_PIPE);
   uint32_t written = 0;
   // Once a length is refused, the start of the next message cannot be found, so the connection is
